The nights these tests build have the same sky in every picture: each star wavers by itself, but the stars of a picture never brighten or dim together. A series evaluation that ignored the comparison stars would therefore give nearly the same SA and still pass. Let a test say how clear the sky is in each picture. Then cover a night that clears and a night with a passing cloud, both measured in one run, and the cloud also with its pictures opened one by one. Columns must follow the sky, while SA must not. Existing nights stay as they are.

The synthetic night gets all its brightness changes from `StarIn`. The flux of star i in picture k is its own flux times `1 + 0.08 * std::sin(0.7 * k + i)`, and nothing else depends on the picture. The phase moves by one radian from star to star, so while some stars brighten, others fade. No term acts on all stars of a picture at once.

This matters for what the scatter check can prove. `ExpectScatterOf` builds the expected SA by dividing a star's true flux by the mean of the other valid stars in the same picture. With many stars at different phases, that mean hardly moves from picture to picture. Dividing by something nearly constant does not change a relative scatter, so the expected value is almost the same as the scatter of the raw flux.

Take a star with i = 0 and a flux of 20000. Today its fluxes in pictures 0 to 3 are 20000, about 21031, about 21577 and about 21381, and these scatter by about 2.9 % of their mean. The scatter against the other stars is close to that too. The check allows 0.01, so an evaluation that skipped the comparison stars would still land inside the tolerance for a star like this.

The situation that comparison stars exist for is a change of the whole sky: a cloud, or haze that thins out. If the same star is seen under clearness 1.25, 1.25, 1 and 1.25, its fluxes become 25000, about 26288, about 21577 and about 26726. Their raw scatter is about 8.1 %, while the factor divides out of the comparison and the relative scatter stays near 2.9 %. That gap is far wider than 0.01, so the same check now tells the two evaluations apart.

I put the factor into `StarIn` as a last parameter with the default 1. The picture writer and the expectations both get their fluxes from that function, so the drawn picture and the expected value follow one formula. Multiplying by 1 leaves the flux exactly as it is, so calls that do not give a clearness keep their pictures and their expected numbers.

For the choice per picture I use a `clearness` list on the fixture, read through `ClearnessOf`. The alternative is another argument to `WriteNight`, `ExpectColumn` and `ExpectScatterOf`. A test would then have to pass the same list three times, and a mismatch between writing and checking would look like a fault of the program. With one list, a test sets it once before it writes the night. A picture beyond the end of the list gets 1, so an empty list means the night the other tests use.

Both fluxes in `ExpectColumn` need the factor: that of picture k and that of the master picture. The master check compares the master's own measurement with a third of the true master flux, within 15 %. On the cloud night the master has clearness 1.25, so leaving the factor out there would miss the expected value by a quarter. The ratio check then expects the column to drop to about 0.8 of the master under the cloud, apart from the star's own wavering.

In `ExpectScatterOf` the factor appears in the star's flux and in the sum of the others, so it cancels and the expected SA is the same with or without it. I still pass it, because a reader should see that the expectation starts from the fluxes in the picture and that the cancelling comes from the comparison itself. A call without it would give the right number but describe another night.

The calculation of a standard deviation relative to the mean is now needed for the measured columns as well, so it becomes the function `ScatterAgainstMean`, with the same arithmetic that stands in the check today. The tolerance of 0.01 and the message naming the master star stay.

The new case runs three nights of four pictures. The clearing night has 1, 1.1, 1.2 and 1.3, and the cloud night has the values above. Both go through the measurement of all pictures. The third row repeats the cloud, but sets the master picture by command, opens the other pictures one after another and then asks for the evaluation. A series can be filled either way, and the comparison has to hold for both.

I chose the numbers so that no picture has a clearness below 1. The cloud is expressed by making the other three pictures brighter, not by dimming one. The star search probably misses more faint stars when the whole field gets fainter, and then the case would depend on the search limit instead of the evaluation. This way the faintest picture shows its stars at the flux of an ordinary night. The largest factor is 1.3, which probably leaves the brightest star peaks well inside the 16-bit range.

The sky background does not follow the clearness. A real cloud can also brighten or darken the background, but that would test the background ring of the measurement, which is another question. Keeping the level fixed leaves the star flux as the one thing that changes, and the comment on the picture writer says so.

The case pins down three things for each night. Every column must hold the fluxes of its own picture, which shows that the change really reached the measurement. Each recognised valid star must have the SA that follows from the comparison. Finally, more than half of the evaluated stars must scatter in their measured columns by at least 0.02 more than their SA. This last check guards the case itself: 0.02 is twice the tolerance, so if somebody later flattens the clearness values, it fails instead of letting the night lose its purpose unnoticed.

I ask for more than half of the stars there, and not for all of them, for a reason. A star whose own wavering runs against the change of the sky partly hides it, and its raw scatter can come close to its SA. The factors alone scatter by about 9.7 % on the clearing night and 9.1 % on the cloud night, while a star's own wavering over four pictures is about 4 % on average, so a clear majority should pass. I close the open picture before each night, so the rows start from the same state, and I check that no scripted answer is left over.

@@ -47,17 +47,26 @@
     return stars;
 }
 
-// Star i in picture k: shifted 2 pixels right and 1 up a picture, its flux wavering by up to 8 %; a turned
-// picture (after the pier flip) shows the field through 180 degrees.
-NightStar StarIn(const NightStar& s, int i, int k, bool turned) {
-    NightStar out{s.x + 2 * k, s.y - k, s.flux * (1 + 0.08 * std::sin(0.7 * k + i))};
+// The standard deviation of the values in parts of their mean.
+double ScatterAgainstMean(const std::vector<double>& values) {
+    double mean = 0, square = 0;
+    for (const double x : values) mean += x / values.size();
+    for (const double x : values) square += (x - mean) * (x - mean) / values.size();
+    return std::sqrt(square) / mean;
+}
+
+// Star i in picture k: shifted 2 pixels right and 1 up a picture, its flux wavering by up to 8 % and multiplied
+// by the clearness of the sky, which all stars of a picture share; a turned picture (after the pier flip) shows
+// the field through 180 degrees.
+NightStar StarIn(const NightStar& s, int i, int k, bool turned, double clearness = 1) {
+    NightStar out{s.x + 2 * k, s.y - k, s.flux * clearness * (1 + 0.08 * std::sin(0.7 * k + i))};
     if (turned) out = {kWidth - out.x, kHeight - out.y, out.flux};
     return out;
 }
 
 // A 16-bit FITS picture: Gaussian stars (sigma 1.6) on a sky of 1000 with noise 8; y counts from the top row,
-// which is the file's last.
-std::string NightPicture(int k, bool turned) {
+// which is the file's last. The clearness changes the stars, not the level of the sky.
+std::string NightPicture(int k, bool turned, double clearness = 1) {
     static const std::vector<NightStar> field = NightField();
     testing_support::FitsPicture fits;
     fits.width = kWidth;
@@ -68,7 +77,7 @@
     for (double& v : value) v = 1000 + noise(random);
     const double sigma = 1.6;
     for (int i = 0; i < kFieldStars; ++i) {
-        const NightStar s = StarIn(field[i], i, k, turned);
+        const NightStar s = StarIn(field[i], i, k, turned, clearness);
         for (int y = static_cast<int>(s.y) - 8; y <= static_cast<int>(s.y) + 8; ++y)
             for (int x = static_cast<int>(s.x) - 8; x <= static_cast<int>(s.x) + 8; ++x) {
                 if (x < 0 || x >= kWidth || y < 1 || y > kHeight) continue;
@@ -100,11 +109,15 @@
         std::vector<std::string> paths;
         for (int k = 0; k < count; ++k) {
             paths.push_back(night + platform::format("n_%03d.fit", k));
-            platform::writeWholeFile(paths.back(), NightPicture(k, k >= turnedFrom));
+            platform::writeWholeFile(paths.back(), NightPicture(k, k >= turnedFrom, ClearnessOf(k)));
             std::filesystem::last_write_time(paths.back(), start + std::chrono::minutes(k));
         }
         return paths;
     }
+    // How clear the sky is in each picture of a night: a factor on the flux of all its stars, 1 for a picture
+    // beyond the list. Set before WriteNight; ExpectColumn and ExpectScatterOf reckon with it.
+    std::vector<double> clearness;
+    double ClearnessOf(int k) const { return k < static_cast<int>(clearness.size()) ? clearness[k] : 1.0; }
     void Open(const std::string& path) {
         host.answerFileDialog({path});
         ASSERT_TRUE(app.routeCommand(kFileOpenFit));
@@ -139,8 +152,8 @@
             // The master's own measurement of a star is near its flux; each further column holds the same star's
             // flux relative to it.
             const double master = v.m_anFluxMatrix[r][0];
-            const double flux = StarIn(field[nearest], nearest, k, false).flux;
-            const double masterFlux = StarIn(field[nearest], nearest, 0, false).flux;
+            const double flux = StarIn(field[nearest], nearest, k, false, ClearnessOf(k)).flux;
+            const double masterFlux = StarIn(field[nearest], nearest, 0, false, ClearnessOf(0)).flux;
             EXPECT_NEAR(master, masterFlux / 3, 0.15 * masterFlux / 3) << "master star " << r;
             EXPECT_NEAR(v.m_anFluxMatrix[r][column] / master, flux / masterFlux, 0.03)
                 << "master star " << r << ", column " << column;
@@ -174,13 +187,12 @@
                 double others = 0;
                 int count = 0;
                 for (int o = 0; o < v.m_nEvaluatedStars; ++o)
-                    if (o != r && own[o] >= 0) others += StarIn(field[own[o]], own[o], k, false).flux, ++count;
-                rel.push_back(StarIn(field[own[r]], own[r], k, false).flux / (others / count));
+                    if (o != r && own[o] >= 0)
+                        others += StarIn(field[own[o]], own[o], k, false, ClearnessOf(k)).flux, ++count;
+                // The clearness of the picture is in both fluxes and divides out.
+                rel.push_back(StarIn(field[own[r]], own[r], k, false, ClearnessOf(k)).flux / (others / count));
             }
-            double mean = 0, square = 0;
-            for (const double x : rel) mean += x / rel.size();
-            for (const double x : rel) square += (x - mean) * (x - mean) / rel.size();
-            EXPECT_NEAR(v.m_afStarSA[r], std::sqrt(square) / mean, 0.01) << "master star " << r;
+            EXPECT_NEAR(v.m_afStarSA[r], ScatterAgainstMean(rel), 0.01) << "master star " << r;
         }
     }
 };
@@ -439,6 +451,56 @@
         ASSERT_EQ(v.m_nPicture, static_cast<int>(row.pictures.size()) - 1);
         for (std::size_t c = 1; c < row.pictures.size(); ++c) ExpectColumn(static_cast<int>(c), row.pictures[c]);
         ExpectScatterOf(row.pictures);
+    }
+}
+
+// The sky clears through the night, or a cloud passes: all stars of a picture brighten or dim together. The columns
+// hold the fluxes as measured, and the evaluation takes the common change out: SA stays the scatter of a star
+// against the others. No clearness is below 1, so the search finds the faint stars as in the other nights.
+TEST_F(MeasureAllStars, AChangeOfTheWholeSkyDoesNotCountAsScatter) {
+    struct Row {
+        const char* name;
+        bool measured; // by the measurement of all pictures, else each picture is opened, then evaluated
+        std::vector<double> clearness;
+    };
+    const Row rows[] = {{"clearing", true, {1.0, 1.1, 1.2, 1.3}},
+                        {"cloud", true, {1.25, 1.25, 1.0, 1.25}},
+                        {"cloud_opened", false, {1.25, 1.25, 1.0, 1.25}}};
+    CBrelmoView& v = view();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearness = row.clearness;
+        const int count = static_cast<int>(row.clearness.size());
+        const std::vector<std::string> night = WriteNight(row.name, count);
+        ASSERT_TRUE(app.routeCommand(kCloseFile));
+        Open(night[0]);
+        if (row.measured) {
+            Measure(platform::IDYES);
+        } else {
+            ASSERT_TRUE(app.routeCommand(kSetMasterPicture));
+            for (int k = 1; k < count; ++k) Open(night[k]);
+            v.m_strDefaultPath = night[0];
+            ASSERT_TRUE(app.routeCommand(kEvaluateSeries));
+        }
+        host.verifyDone();
+        ASSERT_EQ(v.m_nPicture, count - 1);
+        std::vector<int> pictures;
+        for (int k = 0; k < count; ++k) {
+            ExpectColumn(k, k);
+            pictures.push_back(k);
+        }
+        ExpectScatterOf(pictures);
+
+        // The columns of most stars scatter more than their SA by twice the tolerance of ExpectScatterOf: an
+        // evaluation without comparison stars would not pass there.
+        int wider = 0;
+        for (int r = 0; r < v.m_nEvaluatedStars; ++r) {
+            if (v.m_anStarValid[r] != 1) continue;
+            std::vector<double> measured;
+            for (int c = 0; c < count; ++c) measured.push_back(v.m_anFluxMatrix[r][c]);
+            wider += ScatterAgainstMean(measured) > v.m_afStarSA[r] + 0.02;
+        }
+        EXPECT_GT(wider, v.m_nEvaluatedStars / 2);
     }
 }
 
